An abort request sets the abort flag even when nothing is running, and the flag stays set until Cancel. Yet Train and Recognize called with the flag set still open the microphone and beep, and PlayTag still starts the output device. A cancelled user should not hear a prompt. With the flag already set, these calls should return kAborted without opening a device, beeping or creating a wave dump, even if the device would have refused. Aborts that arrive while the microphone opens should also prevent the beep and dump, and those during pre-roll should stop it before its next read. Capture opened earlier must still be closed, and errors detected before the device step keep precedence.

RequestAbort sets the flag whether or not an operation is running, and it answers kIdle, which is -73, in the idle case. An abort can therefore be pending when the next operation starts. Recognize doesn't look at the flag before the device step: it calls OpenCapture and, on kOk, goes straight to engine::PlayBeep. Train has the same sequence. PlayTag sets up the progress notification and calls player.Start without testing the flag. The caller probably gets kAborted in the end, but only after the device has been opened and, for the two listening operations, after the user has heard a prompt to speak.

Take a Recognize call on the phone's microphone with the flag already set. Today OpenCapture runs and returns 0 if the device is free, so the failure branch is skipped and the beep plays. With the new condition, result is kAborted, which is -81, before OpenCapture is reached. The failure branch then ends the recognition and returns -81. If the device would have refused, today's answer is kCaptureStartFailed, which is -61, and the new answer is -81. I think that is right, because the caller has already given up on the operation.

One test before opening isn't enough, because opening can take a while when the device is busy and the driver is retried. If the abort arrives during that time, OpenCapture returns 0 and the beep would still sound. I therefore test the flag again after a successful open and turn the 0 into -81, so the same branch handles both moments. If the open itself fails while an abort arrives, I leave the device's own status alone. A tiny window remains between the second test and the beep, but the pre-roll catches an abort that lands there.

The branch was written for a failed open, where there is nothing to close. That no longer holds, because an abort can now reach it with capture running. The engine also calls OpenCapture itself, so the microphone may already be open when the operation starts, and a pending abort must not leave it running. I add CloseCapture to the branch in both functions. It only acts when capture_open_ is set, so it does nothing after a failed open.

I considered testing the flag inside OpenCapture, which would serve both callers from one place. But that function is public and is called from outside the operations, so a stale flag would make it refuse to open the device for those callers too. Testing at the very top of each operation is simpler, but it would hide earlier answers. In Train, a failed BeginTraining still returns its own status, and in PlayTag a negative frame count for an unknown tag is still handed on. In Recognize, the test sits after the Bluetooth thresholds, so what is set up before the device step stays as it is.

PlayTag needs its test just before player.Start, since that call opens the output device, while OpenPcm only allocates buffers. At that point the recognizer's playback has begun and the playback route has been sent, so the early return has to undo the same steps as the start failure below it: Release, EndPlayback and the route's end code. When the device would refuse, a pending abort now gives -81 instead of kPlaybackStartFailed, which is -62.

PreRoll reads block after block, and nothing at the top of its loop looks at the flag. If the abort comes during the beep, at least one 80 ms block is still read, and more follow while the room is quiet. A test at the top of each pass means that such an abort costs no read at all, and a later one costs at most the block being read. The callers already handle a status other than kOk from listening, so returning kAborted there needs nothing new, though the comment above the function has to mention the abort.

Tests should set the flag on an idle controller, then call each of the three operations and expect -81 with no device opened and no beep. One case should open capture first and check that capture_open() is false afterwards. Another should call Train in the middle of a two-utterance session and check that training_idle() is true again. After Cancel, the same operations should work normally.

@@ -3,7 +3,8 @@
  * one recognizer. Microphone audio is read in blocks, put through the capture stages and fed piece
  * by piece to the recognizer until it gives a status other than "need more audio"; playback pulls
  * pieces out of the recognizer into the player's buffers. Each operation marks the controller busy
- * and watches an abort flag that another thread may set. After an abort, Cancel has to run before
+ * and watches an abort flag that another thread may set; training, recognition and playback that
+ * find it already set open no device and sound no beep. After an abort, Cancel has to run before
  * the next operation: it waits for the running one, clears the flag and ends the recognizer's
  * sessions.
  */
@@ -235,10 +236,16 @@
 }
 
 // Discards the start of the capture: reading stops at the first block that is not near silent, or
-// after the quiet limit. A loud second block, for example, ends it after 160 ms.
+// after the quiet limit. A loud second block, for example, ends it after 160 ms. An abort ends it
+// with kAborted.
 std::int32_t SpeechController::PreRoll() {
     std::array<std::int16_t, engine::kCaptureBlockSamples> block{};
     for (int quiet = 0;; ++quiet) {
+        // Tested before each read: an abort during the beep costs no block, a later one at most the
+        // block being read.
+        if (abort_requested()) {
+            return status::kAborted;
+        }
         if (capture_.Read8k(block.data(), engine::kCaptureBlockSamples) != 0) {
             return status::kCaptureReadFailed;
         }
@@ -312,12 +319,19 @@
         }
     }
     const std::int32_t path = engine::DetectAudioPath();
-    std::int32_t result = OpenCapture(path != engine::kAudioPathDevice, nullptr);
+    // With an abort pending the microphone stays closed, and the user is not prompted to speak.
+    std::int32_t result = abort_requested()
+                              ? status::kAborted
+                              : OpenCapture(path != engine::kAudioPathDevice, nullptr);
+    if (result == status::kOk && abort_requested()) {
+        result = status::kAborted;  // it came while the device was opening
+    }
     if (result != status::kOk) {
-        // A device that fails to open ends the whole session, also when an earlier utterance was
-        // already taken, so training starts over.
+        // A device that fails to open, or an abort, ends the whole session, also when an earlier
+        // utterance was already taken, so training starts over.
         recognizer_->EndTraining();
         training_idle_ = true;
+        CloseCapture();  // after an abort it may be open, also from before this call
         return result;
     }
     engine::PlayBeep(false, beep_volume_);
@@ -358,9 +372,14 @@
         // again.
         recognizer_->SetThresholds(0, -2, 0);
     }
-    result = OpenCapture(bluetooth, nullptr);
+    // As in Train: no microphone and no beep once an abort is pending.
+    result = abort_requested() ? status::kAborted : OpenCapture(bluetooth, nullptr);
+    if (result == status::kOk && abort_requested()) {
+        result = status::kAborted;  // it came while the device was opening
+    }
     if (result != status::kOk) {
         recognizer_->EndRecognition();
+        CloseCapture();  // after an abort it may be open, also from before this call
         return result;
     }
     engine::PlayBeep(true, beep_volume_);
@@ -408,6 +427,14 @@
     // Four pieces fill a buffer, and adding 3 rounds up so that a partly filled last one counts:
     // 10 frames give 13 / 4 = 3.
     player.SetNotify(MSG_PLAY_PROGRESS, static_cast<WPARAM>((frames + 3) / 4));
+    // Start is what opens the output device, so a pending abort is answered before it. An unknown
+    // tag has been reported above by then.
+    if (abort_requested()) {
+        player.Release();
+        recognizer_->EndPlayback();
+        SendOutputRoute(kRoutePlaybackEnd);
+        return status::kAborted;
+    }
     if (!player.Start(device)) {
         player.Release();
         recognizer_->EndPlayback();
